In the text form description, a byte block value is either one block of hex digits in braces or the contents of one file. Data that is a short fixed header followed by a file's bytes therefore needs a separately prepared file. It should be possible to join hex blocks and files in any order with +, as strings already can be, to give one byte block. A string after a file's path must still continue the path. Anything else after such a + should be refused on its own line, and a file that cannot be read should be reported on the line of its own piece.

In Value, a byte block comes from one of two separate branches. The first handles the word file followed by a string: it reads the path through StringExpression, calls env_.ReadFile once and hands the bytes to out_.Binary. The second handles an opening brace: it calls in_.HexBlock and hands those bytes to out_.Binary. Neither branch looks for anything that continues the block, so a value can be one hex block or one file, never a mixture.

That matters because the format stores a block exactly as the component writes it. A component's data may well begin with a length or a tag before the payload. An author who has the payload as a file can write that header easily in hex digits, but cannot put the two together in the description. The only way out is a second, combined file, which hides the header bytes and has to be rebuilt whenever the payload changes.

The + sign is the natural notation, because StringExpression already uses it to join strings. That use is also the one real difficulty. After file 'part' + the parser cannot yet tell whether the + continues the path or starts another piece. Today StringExpression settles this by demanding a string through Expect, so file 'part.bin' + { FF } fails with "String expected". The meaning of file 'part' + '.bin' has to stay a single path, part.bin, since descriptions may rely on it. So a string after the + extends the path, and only a brace or another file starts a new piece.

I put this into one function, ByteExpression, which collects the pieces into a single vector and leaves one out_.Binary call in Value. Writing each piece with its own out_.Binary call would be wrong, because every call writes a complete tagged value with its own length, while a property holds exactly one value. A small StartsBytes test decides whether a token begins a piece. Value uses it for the first piece and ByteExpression for the later ones, so both places agree on what a piece is. An identifier file without a string after it still falls through to the ordinary identifier branch.

ByteExpression has to take a + before it knows what follows, so it cannot simply call StringExpression for the path. Instead, TakePlus consumes a + if one is next and says whether it did. The path loop stops when there is no + or when the token after it is not a string, and the variable more remembers which of the two happened. StringExpression can use the same helper, and its result and its "String expected" failure stay as they are.

HexBlock needs care, because it reads from the lexer's current position in the text and not from tokens. If a token after the opening brace were peeked first, its characters would already be consumed and would be missing from the block. StartsBytes therefore tests for the brace first, and that test does not peek. When the path loop peeks the brace itself, the following in_.Next takes that same token and leaves the position just behind it. I extend the comment on HexBlock to state this condition, since the block can now be reached from a second place.

Two inputs show the difference. For Data = { 0A1B } + { 2C }, the brace branch today writes the two bytes 0A 1B and leaves the + unread, which the property loop probably rejects as something that is not a property name. With the new code the property gets the one block 0A 1B 2C. For Data = { 0201 } + file 'part' + '.bin' + { FF }, where part.bin holds the bytes 10 20, ReadFile is called once with part.bin and the block becomes 02 01 10 20 FF.

Line numbers need attention too, because a joined value can easily span several lines. If a ReadFile failure were reported at the first token, the author would be sent to the wrong line. I wrap each ReadFile call in Guarded with the piece's own token, so that the failure carries the line of that file word. For a value with a single file, that token is the value's first token, so the reported line should not move.

After a + that is neither a path continuation nor a new piece, ByteExpression fails at the offending token with "Byte block expected after '+'". This also covers { 0A } + 'text', because a quoted string would need a decision about its encoding before it could count as bytes. One visible consequence is that file 'part.bin' + 5 now gives this message instead of "String expected", still on the line of the 5. The file is also read before the 5 is judged, so if the file cannot be read, that failure is reported first.

Tests should pin down both examples, including the single ReadFile call with the joined path, and a file followed directly by a second file. An empty block {} next to a file should add no bytes. A ReadFile that throws for a piece on a later line should give an EFormTextError with that later line. The refusal after + deserves a case for a number and one for a quoted string after a hex block. Finally, a plain hex block and a plain file should compile to the same bytes as before.

@@ -73,7 +73,8 @@
   }
   int Line() { return Peek().line; }
 
-  // The bytes of a "{ 0A 1B }" block; the "{" has been taken.
+  // The bytes of a "{ 0A 1B }" block; the "{" has been taken. This reads the text itself, so the
+  // token after the "{" must not have been peeked.
   std::vector<uint8_t> HexBlock() {
     std::vector<uint8_t> bytes;
     int high = -1;
@@ -241,6 +242,12 @@
   [[noreturn]] static void Fail(const Token& token, const std::string& message) {
     throw EFormTextError(token.line, message);
   }
+  // Takes the "+" that joins two pieces of a value, if it comes next.
+  bool TakePlus() {
+    if (!IsSymbol(in_.Peek(), '+')) return false;
+    in_.Next();
+    return true;
+  }
   Token Expect(TokenKind kind, const char* what) {
     Token token = in_.Next();
     if (token.kind != kind) Fail(token, std::string(what) + " expected");
@@ -322,8 +329,8 @@
       out_.String(env_.ConvertText(StringExpression(token)));
     } else if (IsWord(token, "True") || IsWord(token, "False")) {
       out_.Boolean(IsWord(token, "True"));
-    } else if (IsWord(token, "file") && in_.Peek().kind == TokenKind::String) {
-      const std::vector<uint8_t> bytes = env_.ReadFile(StringExpression(in_.Next()));
+    } else if (StartsBytes(token)) {
+      const std::vector<uint8_t> bytes = ByteExpression(token);
       out_.Binary(bytes.data(), bytes.size());
     } else if (token.kind == TokenKind::Ident) {
       out_.Ident(token.text);
@@ -331,9 +338,6 @@
       out_.Set(SetMembers());
     } else if (IsSymbol(token, '(')) {
       out_.List(ListItems());
-    } else if (IsSymbol(token, '{')) {
-      const std::vector<uint8_t> bytes = in_.HexBlock();
-      out_.Binary(bytes.data(), bytes.size());
     } else {
       Fail(token, "Value expected");
     }
@@ -359,11 +363,40 @@
   // A string, then more joined by "+".
   std::string StringExpression(const Token& first) {
     std::string value = first.text;
-    while (IsSymbol(in_.Peek(), '+')) {
-      in_.Next();
-      value += Expect(TokenKind::String, "String").text;
-    }
+    while (TakePlus()) value += Expect(TokenKind::String, "String").text;
     return value;
+  }
+
+  // Whether the token starts a piece of a byte block: "{", or the word file with a path after it.
+  // The "{" is tested first because nothing may be peeked before HexBlock.
+  bool StartsBytes(const Token& token) {
+    return IsSymbol(token, '{') ||
+           (IsWord(token, "file") && in_.Peek().kind == TokenKind::String);
+  }
+
+  // A hex block or a file's bytes, then more of either joined by "+". A string after a file's
+  // path and "+" continues the path.
+  std::vector<uint8_t> ByteExpression(const Token& first) {
+    std::vector<uint8_t> bytes;
+    Token piece = first;
+    for (;;) {
+      std::vector<uint8_t> part;
+      bool more = false;  // a "+" has been taken after this piece
+      if (IsSymbol(piece, '{')) {
+        part = in_.HexBlock();
+        more = TakePlus();
+      } else {
+        std::string path = in_.Next().text;
+        while ((more = TakePlus()) && in_.Peek().kind == TokenKind::String) {
+          path += in_.Next().text;
+        }
+        Guarded(piece, [&] { part = env_.ReadFile(path); });
+      }
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      if (!more) return bytes;
+      piece = in_.Next();
+      if (!StartsBytes(piece)) Fail(piece, "Byte block expected after '+'");
+    }
   }
 
   std::vector<std::string> SetMembers() {
